The progress display tests do not check that the line appears as soon as the quiet first second is over, or that an update that was held back leaves the redraw pause running. Please cover both, so that a line that turns up late or stops refreshing is caught.

TerminalProgress has two time limits: kQuietStart is one second, and kRedrawEvery is 200 milliseconds. The drawing tests near these places take wide steps. DrawsInPlaceAndErasesWhatItDrew makes its first Update at 500 ms, and ErasesWhenTheRunEndsByAFailure goes straight from start to start + 2s. Steps that wide can let a limit drift upwards unnoticed. If the quiet period grew to 1.2 s, for example, an update at two seconds would still draw.

The redraw pause carries a second risk, because it can be measured from the last drawn line or from the last call. The member last_draw_ suggests the former. If the code ever measured from the last call, a copy that reports every few milliseconds would draw one line and then leave it stale. Only an update that is held back, followed closely by one that is due, tells the two apart.

I prefer two short tests to more steps in the existing sequence, since an extra drawn line there would change which width the later padding has to cover. For the quiet second, updates at 1 ms and 999 ms must write nothing, and 10 MiB at 1001 ms must draw. Exactly one second of copying has passed by then, so the line reads 10.0 MiB/s with 9 s left for the other 90 MiB. For the pause, 20 MiB after two seconds gives 10.0 MiB/s and 8 s left. The update at 2199 ms must then write nothing, and the one at 2201 ms must draw.

Measured from the last call, the update at 2201 ms would come only 2 ms after the previous one and would be dropped, so the test would fail. I stay one millisecond away from each exact limit, because whether the limit itself counts as reached is probably a detail nobody relies on. The last check compares just the start of the line, up to the total size, because the rate after 2.201 s is not a round number and adds nothing here. The display itself needs no change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(TerminalProgressTest, AppearsRightAfterTheFirstSecond) {
+  TerminalProgress progress(write, start);
+  progress.Update(0, 100 * kMiB, start + 1ms);
+  progress.Update(9 * kMiB, 100 * kMiB, start + 999ms);
+  EXPECT_EQ(Drawn(), "");
+  progress.Update(10 * kMiB, 100 * kMiB, start + 1001ms);
+  EXPECT_EQ(Drawn(), "\r 10% of 100.0 MiB, 10.0 MiB/s, 9 s left");
+}
+
 TEST_F(TerminalProgressTest, DrawsInPlaceAndErasesWhatItDrew) {
   TerminalProgress progress(write, start);
   progress.Update(0, 100 * kMiB, start + 500ms);
@@ -86,6 +95,19 @@
   EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(TerminalProgressTest, CountsTheRedrawPauseFromTheLastDrawnLine) {
+  TerminalProgress progress(write, start);
+  progress.Update(0, 100 * kMiB, start);
+  progress.Update(20 * kMiB, 100 * kMiB, start + 2s);
+  EXPECT_EQ(Drawn(), "\r 20% of 100.0 MiB, 10.0 MiB/s, 8 s left");
+  progress.Update(21 * kMiB, 100 * kMiB, start + 2199ms);
+  EXPECT_EQ(Drawn(), "");
+  // The update held back 2 ms earlier does not start the pause anew.
+  progress.Update(25 * kMiB, 100 * kMiB, start + 2201ms);
+  const std::string redrawn = Drawn();
+  EXPECT_TRUE(redrawn.starts_with("\r 25% of 100.0 MiB, ")) << redrawn;
+}
+
 TEST_F(TerminalProgressTest, ErasesWhenTheRunEndsByAFailure) {
   {
     TerminalProgress progress(write, start);
